A log request on the command line socket can only choose how many lines it gets and whether to follow. Someone watching one auction has to pick its lines out of everything else, and a small line count may miss them. Let a log request carry an optional "contains" field: one text, or a list of up to 20, matched without regard to letter case. The answer should hold the newest requested number of matching lines among the last 10000, and following should send only matching lines. Refuse an unusable value with a clear error. Requests without the field must behave as now.

The log branch of onRequest takes the line count from the request and hands over to sendLog, which puts whatever readRecent(lines) yields into the answer. onLogLine then writes each new line to each connected follower that is within its unsent limit. At no point does either function look at what a line says. The only choices a client has are quantity and whether to follow, so a question about one auction can only be answered by sending everything and sorting it out at the other end.

Sorting at the client works poorly for the recent lines, because the count is applied before the client sees anything. If a client asks for 2 lines and the one it cares about is third from the end, that line is not in the answer, and no filtering afterwards brings it back. The selection therefore has to happen before the count is applied, and that means in the server, next to the call to readRecent.

Take a log whose last three lines are "x123 registered", "y456 registered" and "y456 updated", and a request with lines 2 and contains "X123". Today the field is not read, so the answer holds the two y456 lines. With the new code, sendLog searches the newest MostLogLines lines, finds the x123 line despite the different letter case, and returns that one line. Without the field, the same request still returns the two y456 lines.

I let the field be a string or an array of strings, where a line passes if it holds any one of them. A user often watches a few auctions at once, and a connection takes only one request, so a single text would force one following connection per auction. Requiring all the texts would be the other reading of a list, but it does not serve that use. A plain substring is enough here, and it spares the user from escaping characters as a pattern language would require.

Case does not matter in the comparison, because the texts are typed by hand and an ID in the wrong case would otherwise give an empty answer that looks like a true one. The cost is an occasional extra match, which is easy to see and ignore. A missing line is much harder to notice.

A follower needs its texts long after onRequest has returned, so they must be stored somewhere per connection. A new member in the Connection entry is the obvious candidate, but that struct is shared by all kinds of request and this value concerns only log requests. A dynamic property on the QLocalSocket holds it just as well: it goes away with the socket and leaves the class declaration alone. It also lets sendLog keep its parameters, since it can read the texts from the socket it already receives.

With texts given, sendLog asks for MostLogLines lines instead of the requested count, keeps the ones that pass, and takes the newest of those up to the count, oldest first. Without texts it still asks for exactly the requested count, and every line passes, so the result is what it is now. Searching further back than 10000 lines would mean a new bound, whereas this one is already the most a client may ask for, as the comment beside the clamp says.

The place of the check in onLogLine matters. It has to come before the comparison with mostUnsent. Take the figures in the comment there: a follower with 1048500 bytes queued and a new line of 100 bytes reaches 1048600, past 1048576, and is dropped. If that follower asked only for x123 and the line is about y456, nothing would have been written to it anyway, so dropping it would be wrong. With the check first, the line is skipped and the connection stays. A line it did ask for still drops it.

A value that cannot be used is refused rather than ignored. If a number, a null or an empty string were treated as no filter, the client would receive the full log and might believe it was filtered. An empty array is refused for the same reason, and so is an array with one unusable element. This leaves an empty list inside the server with one meaning only: the field was absent. The refusal goes through finish like the other refusals in onRequest, so the peer gets one line and the connection closes.

The number of texts needs a bound of its own. A request line can hold thousands of short strings, and comparing each of them with 10000 lines would keep the event loop busy, which probably also serves the countdown to a bid. With 20 texts the worst case is 200000 substring searches, a modest amount of work, and 20 is more than a person is likely to watch in one terminal.

Two cases with few or no lines need no special code. With lines 0 and follow set, the first answer still holds an empty list and the new lines that match come after it. If nothing matches, the answer is ok with an empty list, just as it is when there is no log file. Three comments in ControlServer.cpp do become inaccurate: the file's opening description of followers, the remark on when the list is empty, and the one saying that every follower that keeps up gets the line.

Tests should pin down that a match older than the requested count is found, that more matches than the count yield the newest ones in order, and that a list accepts a line holding any of its texts. For followers, one test should check that a line without a match is not sent, and another that such a line does not drop a follower near its unsent limit. The refusals deserve a case each for a number, an empty string, an empty array and 21 texts. The existing log requests without the field cover the unchanged behaviour.

@@ -6,8 +6,8 @@
  * closeOverdue while any entry exists and ends connections that stay in Reading or Closing too
  * long. A request goes to quit, to log, to a handler added with addCommand, or to ControlCommands
  * as a coroutine, and every answer leaves through finish. Log followers get each new program log
- * line through the hook set in the constructor and are dropped when their unsent bytes pass the
- * limit.
+ * line through the hook set in the constructor, or only the lines holding one of the texts their
+ * request named, and are dropped when their unsent bytes pass the limit.
  */
 #include "ControlServer.h"
 
@@ -25,9 +25,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmoro {
 
@@ -51,6 +54,46 @@
 bool overdue(const QDateTime& since, int seconds, const QDateTime& now)
 {
     return since.addSecs(seconds) <= now;
+}
+
+// The optional field of a log request with the texts to look for: a string or an array of strings.
+const QString ContainsField = QStringLiteral("contains");
+// Each text is looked for in up to MostLogLines lines, so their number is kept small.
+constexpr int MostLogTexts = 20;
+// The texts are kept on the socket itself, so they last exactly as long as the connection.
+constexpr char LogTextsProperty[] = "velmoroLogTexts";
+
+// An absent field gives an empty list, which lets every line pass. nullopt when the value is of
+// another kind, names no text or too many, or holds an empty one.
+std::optional<QStringList> logTexts(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringList();
+    const QJsonArray given = value.isArray() ? value.toArray() : QJsonArray{value};
+    if (given.isEmpty() || given.size() > MostLogTexts)
+        return std::nullopt;
+    QStringList texts;
+    for (const auto item : given) {
+        // toString gives an empty text for anything that is not a string.
+        const QString text = item.toString();
+        if (text.isEmpty())
+            return std::nullopt;
+        texts.append(text);
+    }
+    return texts;
+}
+
+QStringList logTextsOf(const QLocalSocket* socket)
+{
+    return socket->property(LogTextsProperty).toStringList();
+}
+
+// One of the texts is enough, and letter case does not matter.
+bool passes(const QString& logLine, const QStringList& texts)
+{
+    return texts.isEmpty() || std::any_of(texts.begin(), texts.end(), [&logLine](const QString& text) {
+               return logLine.contains(text, Qt::CaseInsensitive);
+           });
 }
 } // namespace
 
@@ -198,6 +241,15 @@
                 m_quit();
         });
     } else if (command == ControlCommandNames::Log) {
+        const std::optional<QStringList> texts = logTexts(request.value(ContainsField));
+        // Refused rather than ignored: the peer would take the whole log for the matching lines.
+        if (!texts) {
+            finish(socket,
+                   refusal(QStringLiteral("contains must be a text or a list of 1 to %1 texts, none of them empty")
+                               .arg(MostLogTexts)));
+            return;
+        }
+        socket->setProperty(LogTextsProperty, *texts);
         // toInt falls back to the default when the field is missing or not a number; clamp then
         // keeps it in range, so -5 becomes 0 and 20000 becomes 10000.
         const int lines = request.value(ControlFields::Lines).toInt(DefaultLogLines);
@@ -258,9 +310,18 @@
 void ControlServer::sendLog(QLocalSocket* socket, int lines, bool follow)
 {
     QJsonArray recent;
-    // With no log file, or zero lines asked for, the answer holds an empty list.
+    const QStringList texts = logTextsOf(socket);
+    // With no log file, zero lines asked for, or no line that passes, the answer holds an empty list.
     if (m_program.logFile && lines > 0) {
-        for (const QString& text : m_program.logFile->readRecent(lines))
+        // Lines that hold a text may lie further back than the count asked for, so the search goes
+        // as far as a request may reach.
+        QStringList found;
+        for (const QString& text : m_program.logFile->readRecent(texts.isEmpty() ? lines : MostLogLines)) {
+            if (passes(text, texts))
+                found.append(text);
+        }
+        // The newest of them, still oldest first.
+        for (const QString& text : found.mid(std::max(qsizetype(0), found.size() - lines)))
             recent.append(text);
     }
     const QByteArray json = line({{ControlFields::Ok, true}, {ControlFields::Lines, recent}});
@@ -283,6 +344,9 @@
     // A write that fails closes its socket at once, which takes it out of the connections: go by a copy.
     for (const QPointer<QLocalSocket>& follower : sockets(Stage::Following)) {
         if (!follower || follower->state() != QLocalSocket::ConnectedState)
+            continue;
+        // Before the limit is looked at: a line the follower did not ask for must not drop it.
+        if (!passes(text, logTextsOf(follower)))
             continue;
         // With the limit at 1048576, a follower with 1048500 bytes queued and a 100-byte line
         // reaches 1048600, so it is dropped instead of written to.
@@ -293,7 +357,8 @@
         follower->write(json);
         follower->flush();
     }
-    // Dropped only after the loop, so every follower that keeps up still gets this line.
+    // Dropped only after the loop, so every follower that keeps up and asked for this line still
+    // gets it.
     for (QLocalSocket* follower : std::as_const(behind))
         dropFollower(follower);
 }
